Several HubSrv1.Class1 tests promise more than they check. The one saying that every call but Connect needs a connection tries three calls, and only after one kind of refusal. Cover the calls these tests make, before Connect and after refusal codes 1 to 4, and show that a connected admin may make them, the provider call aside. Also check that manager and clerk connect before their records change, that clerk shares admin's tables and keys, that record totals rise again and respect larger top-row limits, and that base data answers follow a restored record. The TODAY check must not fail across midnight.

The test named EveryCallButConnectNeedsAConnection is the clearest case of a name that outruns its body. It calls SvrData before Connect, then WhatIs and AS_GetRecords after a Connect refused for the user "nobody". GetFormat, GetRecCount, SetTopRow and GetBaseLimitedRecs are not tried without a connection, although the name speaks of every call. If one of them lost its connection check, this test would still pass.

The refusal side is just as narrow. Connect has four refusal codes: 1 for the user, 2 for the company or database, 3 for the program and 4 for a missing power record. The present lines look at the state of the object only after code 1. Codes 2 to 4 come from later numbers in the list and probably from later steps in the server, which is where a half-built session is most likely to be left behind.

I want one list of calls with their arguments, used in every unconnected state. CallsAfterConnect returns that list, and ExpectUnconnected runs it and then the provider call. The alternative is to write out each EXPECT_THROW for each state, which means seven checks in five states. A new method would then have to be remembered in five places, whereas with the list it is one entry.

AS_GetRecords stays outside the list. It is invoked through AsDispatch with an argument vector passed by reference, because the callee may write to its arguments, and I want to keep that direct path as it is. Its arguments also end in two empty Variants, and I do not know that a connected server would accept exactly this set. So it belongs in ExpectUnconnected but not in the list of calls that are expected to succeed.

An EXPECT_THROW alone proves little, because a wrong argument may raise EOleException as well. Therefore the same list also runs on an object connected as admin, after an Open so that a query has taken place, and there nothing may throw. If both halves hold, the missing connection is what makes the difference. The arguments are modelled on ones the other tests already pass successfully, such as "DEMO" and "RVMI32" for GetFormat.

To check the object after a refusal I need the object itself, and ConnectCode creates one and drops it. Splitting it solves this: ConnectOn takes the object and returns the code unchecked, and ConnectCode calls it with a fresh object. Existing uses of ConnectCode keep their meaning. The fixture's Server does not help here, because it expects code 0 and fails the test on a refusal.

Take the request for "viewer" once its KLBMP record is deleted. Today only the Connect test makes that request, and it looks at nothing but the returned 4. Under the new lines the request returns 4 on an object I still hold, and SvrData, WhatIs, GetFormat, GetRecCount, SetTopRow, GetBaseLimitedRecs and AS_GetRecords must then each throw EOleException. That all of them do so after codes 2 to 4 is probably already the case, given what the test's name claims, but a run on both back ends has to confirm it.

The Connect test has a related gap. It sets MA007 to 'N' for manager and clears MA005 for clerk, then expects code 1 for both. Nothing in that test shows that the two users were acceptable beforehand, so a demo in which clerk could never connect would satisfy it too. Connecting both first, with 0 expected, ties the refusals to the changed records. I do not extend this to viewer, because I have no other check that relies on viewer connecting to RVMI32.

For the server values, clerk is compared only on its own rights and its button override. The other half of that test's name, the values from the program's records, is checked for admin alone. Comparing M11_TABLE, M11_KEY, D11_TABLE and D11_KEY between the two users fills that in without repeating the literal values. I leave the selects out of the comparison, because I am not certain that rights have no effect on them.

The TODAY check has a defect that its own comment admits. It formats the local date first and calls the server afterwards. If the date is taken at the last instant of 12 January 2024, today holds "20240112" while the server may answer "20240113", and the test fails although the server is right. With the new loop, LocalToday after the call returns "20240113", which differs from the first reading, so both the date and the answer are taken again and agree.

I considered accepting either the date before the call or the date after it. That would also stop the failure, but it weakens the comparison in exactly the moment it is meant for. Asking again keeps a strict EXPECT_EQ and costs at most one more call in practice. While I am there, the call is made under three spellings instead of one, since names on an automation object compare without regard to case.

The record total is currently seen going from 2 to 0, and then to 1 under SetTopRow(1). A total that could not climb back to 2 would give the same numbers. Opening with "1=1" after "1=2" must bring it back to 2. The limit is also tried only where it cuts something off. A limit of 1 with "1=2" must give 0, and limits of 2 and 5 over the demo's two main records must both give 2. A server that reported the limit itself as the total passes today, but it would answer 5 in the last case.

For the base data rights, setting MJ009 of EQ-004 to '3' turns manager's answer into "0:". That one step does not tell a live reading from a change that sticks. I read the stored value first, and put it back after the "0:" check, and then expect "1:[R501-20240112001-0001]" again on the same connection. Reading the value as a Variant matters, because writing a guessed literal would tie the test to the demo data, and a text helper would lose a Null. Admin is asked once more while the record is changed and must still be "not limited".

Nothing outside these tests has to change, and no existing expectation is given up: the AS_GetRecords check moves into ExpectUnconnected, and the one for "nobody" becomes the first row of the refusals. Failure messages need some care now that checks run in loops. Each loop therefore names the method, user, value name or limit it is working on, and the refusals carry a SCOPED_TRACE with program, user and company.

@@ -24,10 +24,9 @@
     return "<missing>";
 }
 
-// Unlike the fixture's Server, this returns Connect's code unchecked, on a fresh object each time,
-// with the same two trailing flags.
-int ConnectCode(const std::vector<std::string>& request) {
-    Variant server(CreateOleObject("HubSrv1.Class1"));
+// Unlike the fixture's Server, this returns Connect's code unchecked, on the object given, with
+// the same two trailing flags.
+int ConnectOn(const Variant& server, const std::vector<std::string>& request) {
     std::vector<Variant> items;
     for (const auto& s : request) items.push_back(Variant(s));
     items.push_back(Variant(true));
@@ -35,8 +34,50 @@
     return server.Call("Connect", {Variant::ArrayOf(items)}).AsInteger();
 }
 
+// The same on a fresh object each time.
+int ConnectCode(const std::vector<std::string>& request) {
+    return ConnectOn(Variant(CreateOleObject("HubSrv1.Class1")), request);
+}
+
+struct HubCall {
+    const char* method;
+    std::vector<Variant> args;
+};
+
+// The calls these tests make by name after Connect, with arguments that admin may pass.
+std::vector<HubCall> CallsAfterConnect() {
+    return {{"SvrData", {}},
+            {"WhatIs", {Variant("TODAY")}},
+            {"GetFormat", {Variant("DEMO"), Variant("RVMI32")}},
+            {"GetRecCount", {}},
+            {"SetTopRow", {Variant(1)}},
+            {"GetBaseLimitedRecs", {Variant("D11_"), Variant("EQTTL.TL002='new'"), Variant(1)}}};
+}
+
+void ExpectUnconnected(const Variant& server) {
+    for (const HubCall& call : CallsAfterConnect())
+        EXPECT_THROW(server.Call(call.method, call.args), EOleException) << call.method;
+    // Invoked directly through the dispatch interface, so the provider call is checked for a
+    // connection as well.
+    std::vector<Variant> args{Variant("pvdMain"), Variant(-1), Variant(0), Variant(1), Variant(""), Variant(), Variant()};
+    EXPECT_THROW(server.AsDispatch()->Invoke("AS_GetRecords", InvokeKind::Method, args), EOleException);
+}
+
+// Today's date as YYYYMMDD from local time, e.g. 20240112.
+std::string LocalToday() {
+    const std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&now, &tm);
+    char today[16];
+    std::strftime(today, sizeof today, "%Y%m%d", &tm);
+    return today;
+}
+
 // A lowercase program name and an empty database name both still connect.
 TEST_P(HubServerTest, ConnectChecksUserCompanyProgramAndRights) {
+    // With the demo's own records both users connect, so their refusals below come from the edits.
+    for (const char* user : {"manager", "clerk"})
+        EXPECT_EQ(ConnectCode({"RVMI32", user, "DEMO", "DEMO"}), 0) << user;
     {
         auto db = Db();
         // These three edits set up the inactive, login-disabled and no-power-record cases below.
@@ -65,20 +106,30 @@
 }
 
 TEST_P(HubServerTest, EveryCallButConnectNeedsAConnection) {
-    Variant server(CreateOleObject("HubSrv1.Class1"));
     // Before Connect, calls throw rather than answering empty.
-    EXPECT_THROW(server.Call("SvrData"), EOleException);
-    // A refused Connect returns 1 and leaves the object unconnected, so WhatIs still throws after
-    // it.
-    EXPECT_EQ(server.Call("Connect", {Variant::ArrayOf({Variant("RVMI32"), Variant("nobody"), Variant("DEMO"),
-                                                        Variant("DEMO"), Variant(true), Variant(false)})})
-                  .AsInteger(),
-              1);
-    EXPECT_THROW(server.Call("WhatIs", {Variant("TODAY")}), EOleException);
-    // Invoked directly through the dispatch interface, so the provider call is checked for a
-    // connection as well.
-    std::vector<Variant> args{Variant("pvdMain"), Variant(-1), Variant(0), Variant(1), Variant(""), Variant(), Variant()};
-    EXPECT_THROW(server.AsDispatch()->Invoke("AS_GetRecords", InvokeKind::Method, args), EOleException);
+    ExpectUnconnected(Variant(CreateOleObject("HubSrv1.Class1")));
+    // A refused Connect leaves the object unconnected whatever its code, so the calls still throw
+    // after it. The requests stand in the order of their codes, from 1.
+    Db()->Exec("DELETE FROM KLBMP WHERE MP001 = 'viewer'");
+    const std::vector<std::vector<std::string>> refused = {
+        {"RVMI32", "nobody", "DEMO", "DEMO"},
+        {"RVMI32", "admin", "NOPE", "DEMO"},
+        {"XXXX99", "admin", "DEMO", "DEMO"},
+        {"RVMI32", "viewer", "DEMO", "DEMO"},
+    };
+    int code = 0;
+    for (const auto& request : refused) {
+        SCOPED_TRACE(request[0] + "/" + request[1] + "/" + request[2]);
+        ++code;
+        Variant server(CreateOleObject("HubSrv1.Class1"));
+        EXPECT_EQ(ConnectOn(server, request), code);
+        ExpectUnconnected(server);
+    }
+    // Once connected, the same arguments are accepted: the throws above are not about them.
+    Variant connected = Server();
+    auto opened = Open(connected);
+    for (const HubCall& call : CallsAfterConnect())
+        EXPECT_NO_THROW(connected.Call(call.method, call.args)) << call.method;
 }
 
 TEST_P(HubServerTest, ServerValuesComeFromTheUsersAndTheProgramsRecords) {
@@ -105,21 +156,24 @@
     // clerk's rights and button override come from its own records, unlike admin's.
     EXPECT_EQ(ValueOf(clerk, "POWER_DATA"), "A,N,N,NYNNNNNNYNNN,YNNNNNN,NNNNNNN");
     EXPECT_EQ(ValueOf(clerk, "EX_POWER"), "btnPrint=N");
+    // The tables and keys come from the program's records, so they are the same for both users.
+    for (const char* name : {"M11_TABLE", "M11_KEY", "D11_TABLE", "D11_KEY"})
+        EXPECT_EQ(ValueOf(clerk, name), ValueOf(admin, name)) << name;
     EXPECT_EQ(ValueOf(Server("manager").Call("SvrData").AsString(), "BaseLimited"), "Y");
 }
 
 TEST_P(HubServerTest, WhatIsAnswersDialectTodayAndTheLastNumber) {
     Variant server = Server();
     EXPECT_EQ(server.Call("WhatIs", {Variant("SQLTYPE")}).AsInteger(), 1);
-    // Today's date as YYYYMMDD from local time, e.g. 20240112; a run across midnight could see the
-    // two dates differ.
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    char today[16];
-    std::strftime(today, sizeof today, "%Y%m%d", &tm);
-    // Spelled Whatis, the call must still reach WhatIs.
-    EXPECT_EQ(server.Call("Whatis", {Variant("TODAY")}).AsString(), today);
+    // Names compare without regard to case, so each spelling must reach WhatIs.
+    for (const char* name : {"WhatIs", "Whatis", "WHATIS"}) {
+        std::string today, answer;
+        do {  // asked again when the date changes during the call
+            today = LocalToday();
+            answer = server.Call(name, {Variant("TODAY")}).AsString();
+        } while (LocalToday() != today);
+        EXPECT_EQ(answer, today) << name;
+    }
     // A fresh connection has no last number yet, so SEQNO is empty.
     EXPECT_EQ(server.Call("WhatIs", {Variant("SEQNO")}).AsString(), "");
     // PASSWORD is refused with an exception rather than answered.
@@ -138,17 +192,34 @@
 TEST_P(HubServerTest, RecordTotalFollowsTheLastQueryAndTheTopRowLimit) {
     Variant server = Server();
     auto all = Open(server);
+    EXPECT_EQ(all->main.RecordCount(), 2);
     // The demo has two main records; each Open makes GetRecCount report the rows its condition
     // matched, 0 for "1=2".
     EXPECT_EQ(server.Call("GetRecCount").AsInteger(), 2);
     auto none = Open(server, "1=2");
     EXPECT_EQ(none->main.RecordCount(), 0);
     EXPECT_EQ(server.Call("GetRecCount").AsInteger(), 0);
+    // A condition true of both records brings the total back up.
+    auto both = Open(server, "1=1");
+    EXPECT_EQ(both->main.RecordCount(), 2);
+    EXPECT_EQ(server.Call("GetRecCount").AsInteger(), 2);
     // SetTopRow(1) caps the next query at one row, and the total follows that cap.
     server.Call("SetTopRow", {Variant(1)});
     auto top = Open(server);
     EXPECT_EQ(top->main.RecordCount(), 1);
     EXPECT_EQ(server.Call("GetRecCount").AsInteger(), 1);
+    // Where the query finds no more rows than the limit, the total is the rows and not the limit.
+    struct Case {
+        int topRow;
+        const char* condition;
+        int expected;
+    } cases[] = {{1, "1=2", 0}, {2, "", 2}, {5, "", 2}};
+    for (const Case& c : cases) {
+        server.Call("SetTopRow", {Variant(c.topRow)});
+        auto limited = Open(server, c.condition);
+        EXPECT_EQ(limited->main.RecordCount(), c.expected) << c.topRow << " " << c.condition;
+        EXPECT_EQ(server.Call("GetRecCount").AsInteger(), c.expected) << c.topRow << " " << c.condition;
+    }
 }
 
 TEST_P(HubServerTest, BaseDataRightsLimitLinesWhoseEquipmentIsOutOfUse) {
@@ -168,9 +239,14 @@
     // A condition matching no line gives a blank answer, as does the H11_ prefix next.
     EXPECT_EQ(manager.Call("GetBaseLimitedRecs", {prefix, Variant("EQTTL.TL002='new'"), Variant(2)}).IsBlank(), true);
     EXPECT_TRUE(manager.Call("GetBaseLimitedRecs", {Variant("H11_"), condition, Variant(1)}).IsBlank());
+    const Variant saved = Db()->Query("SELECT MJ009 FROM $$EQTMJ WHERE MJ002 = 'EQ-004'", {}).rows.at(0).at(0);
     // With EQ-004's MJ009 set to '3', the answer becomes a count of 0 with an empty key list.
     Db()->Exec("UPDATE $$EQTMJ SET MJ009 = '3' WHERE MJ002 = 'EQ-004'");  // scrapped
     EXPECT_EQ(answer(manager), "0:");
+    EXPECT_EQ(answer(Server("admin")), "not limited");
+    // With the stored value back, the same connection gives the first answer again.
+    Db()->Exec("UPDATE $$EQTMJ SET MJ009 = ? WHERE MJ002 = 'EQ-004'", {saved});
+    EXPECT_EQ(answer(manager), "1:[R501-20240112001-0001]");
     // A condition with unbalanced parentheses, which would widen the WHERE clause if spliced in,
     // must throw.
     EXPECT_THROW(manager.Call("GetBaseLimitedRecs", {prefix, Variant("1=1) OR (1=1"), Variant(1)}), EOleException);
